GetEditorVersion returns 0 for an installed editor when the uninstall lookup fails and the menu launcher is valid but not laid out as the shortcut tool writes it. This happens when an unquoted program path is followed by arguments, when the program is started through env with variable assignments, when blanks surround the equals sign, or when the Exec line begins beyond the first 1024 bytes. An Exec line of another group can also be mistaken for the launcher's own. Such launchers should give the editor's real version. Launchers that work today must keep working, and version file results must not change.

When FindUninstallFolder fails, GetEditorVersion falls back on the launcher in the desktop's menu. It reads the file, passes the first kShortcutBytes bytes to ExecProgram, and expects back a path whose last component equals kEditorProgram. Any other result makes it return 0, and according to the header 0 means "not installed". The updater's dialog stores this number as the installed editor version, so a launcher that is merely written differently makes an installed editor look absent.

The cause is that ExecProgram does not parse the launcher as a structured file. It searches for the literal text "\nExec=" and takes the rest of that line. That fits the one layout the shortcut tool produces, but a desktop entry is a grouped key file which menu editors and users also write. The format allows blanks around the equals sign, and "\nExec=" does not match "\nExec =". The search also ignores groups, so if the main group has no Exec line, the Exec of an action group further down is accepted in its place.

The second weakness is in how the value is used. A quoted value is handled well: the closing quote ends the path and later arguments are ignored. An unquoted value is returned whole. Take `Exec=/opt/suite/tav %F`, which is an ordinary line. ExecProgram returns "/opt/suite/tav %F", the part after the last slash is "tav %F", this differs from "tav", and GetEditorVersion returns 0.

The third weakness is the 1024-byte limit. The file is already read with a bound of 1 << 20 bytes, and then everything past the first 1024 is dropped. Translated Name and Comment lines often come before Exec, and a handful of them in multi-byte scripts is enough to push Exec past the limit. If the cut falls inside the Exec line, the path itself is shortened. Since the read is bounded already, the second limit protects nothing, so I drop kShortcutBytes and give the existing bound the name kMaxLauncherBytes.

ReadVersionValue already contains what the launcher needs: a loop that trims lines, tracks the current section and compares key names exactly apart from case. Rather than write a second parser next to it, I separate that loop from the file access and call it FindIniValue. It takes the text, the section and the key. ReadVersionValue keeps the work of splitting the path and reading the version file beside the program, and then calls the shared function. Widening the search string in ExecProgram would be a smaller change, but it would still know nothing about groups, and every further spelling would need its own pattern.

The two formats differ in one respect that matters here. In a version file, a line above the first header belongs to no program and has to be ignored, as it is now. The present launcher search does accept an Exec line in a text without any header, provided a newline precedes it. I therefore let the caller state where such lines belong through a small Preamble enum. The version lookup passes kOutside, which starts with inSection false exactly as today, and the launcher passes kInside, so a launcher without a header is still read.

Names are compared with strcasecmp in the shared loop, whereas the old launcher search was case-sensitive. I accept that for launchers too. Their standard keys do not differ from Exec by case alone, and TryExec is still not matched because the whole key is compared. A separate case option would add a parameter without a practical use.

The result enum now serves both files, so the name VersionLookup would mislead. I rename it to IniLookup with the same four values. ProgramVersion and the switch in CheckFileVersion follow the new name, and each reason text stays attached to the same failure. FindIniValue itself never gives kNoFile, because it only receives text that has already been read.

For the value, I keep the desktop-entry escape loop as it is and make it a function of its own. A new ExecArguments then splits the unescaped command into arguments. An argument that starts with a quote runs to the closing quote, with the same backslash and %% rules as now. An unquoted argument ends at a blank. StartedProgram picks the program: normally the first argument, but if that is env, it skips the arguments containing an equals sign, since env treats those as assignments. With `Exec=env LANG=ja_JP.UTF-8 /opt/suite/tav`, the present code takes "env LANG=ja_JP.UTF-8 /opt/suite" as the folder, which presumably does not exist, so the version is 0. The new code arrives at "/opt/suite".

Splitting at blanks alone would break something that works today. The line `Exec=/opt/My Programs/tav` ought to be quoted, but the present code returns it whole and finds the folder "/opt/My Programs". The new split would give "/opt/My", whose last component is "My". So LauncherFolder tries the split program first and, for a command that does not start with a quote, the whole command second.

A candidate is accepted only if its last component is the program and the path is a plain file. The file check matters for `Exec=/opt/tav dir/tav`: the split yields "/opt/tav", which has the right name but is probably no file there, and the whole command must then get its turn. The check costs nothing in results, because ProgramVersion already gives 0 when the program file is missing. LauncherFolder returns an optional rather than an empty string, so that a program directly below the root, whose folder part is empty, is still distinguished from a failed lookup.

Coming back to `Exec=/opt/suite/tav %F`, suppose the version file beside the program holds FileVersion=4, 5, 1, 0 in the program's section. The present code gives 0. With the new code ExecArguments gives "/opt/suite/tav" and "%F", LauncherFolder returns "/opt/suite", and ProgramVersion reads the text and passes it to VersionNumber. The header describes that number as X × 100 + Y × 10 + Z, so the result is 451.

Line ends need no extra work. Trim strips the carriage return from each line, so an unquoted path in a launcher with CRLF line ends no longer carries one at its end. Today such a path compares as "tav\r" and fails. I extend the comment on Trim to name launchers as well, and the comment at the top of the file now says where the editor's folder comes from when the uninstall lookup fails.

A test should write launchers into a temporary startMenu folder with a program file and a version file, and check the version for these Exec forms: quoted, unquoted with %F, unquoted with a blank in the folder, started through env, with blanks around the equals sign, and placed after more than 1024 bytes of translated names. One more case should have an Exec line only in an action group and expect 0. The existing CheckFileVersion cases should cover the shared loop from the version file's side, ideally with one more that puts a FileVersion line above the first header and still expects a failure.

@@ -1,7 +1,9 @@
 /*
  * Answers the updater's questions about the machine from registry values, named mutexes, window
  * messages and files on disk. Folder lookups turn registry text into UTF-8 paths, and the version
- * lookups then read version.ini in those folders and reduce its text to a number. Outside programs
+ * lookups then read version.ini in those folders and reduce its text to a number. When no
+ * uninstall entry gives the editor's folder, it is taken from the Exec line of the editor's
+ * launcher in the desktop's menu; launchers and version files share one reader. Outside programs
  * are found by window or link, asked for their version, and paused only if that version supports
  * it. PausedPrograms carries the paused windows from PauseOutsidePrograms to
  * ResumeOutsidePrograms, which must follow it. Apart from that the functions keep no state, so
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/speech/pin_messages.h"
 #include "platform/core/files.h"
@@ -52,7 +55,11 @@
 constexpr char kEditorProgram[] = "tav";
 constexpr char kConverterProgram[] = "lom";
 constexpr std::size_t kMaxPath = 260;
-constexpr std::size_t kShortcutBytes = 1024;
+// The group of a desktop entry that describes the launcher itself; further groups describe the
+// extra actions of its menu and have Exec lines of their own.
+constexpr char kLauncherSection[] = "Desktop Entry";
+constexpr char kLauncherExecKey[] = "Exec";
+constexpr std::size_t kMaxLauncherBytes = 1 << 20;
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
 
 // A folder named in the registry: Shift-JIS there, a file-system name here,
@@ -71,8 +78,8 @@
     return buffer;
 }
 
-// Removing the carriage return lets version files with CRLF line ends read the same. For text of
-// blanks alone the first erase already empties it, and the second then erases from 0.
+// Removing the carriage return lets version files and launchers with CRLF line ends read the same.
+// For text of blanks alone the first erase already empties it, and the second then erases from 0.
 std::string Trim(std::string text) {
     const char* blanks = " \t\r";
     text.erase(0, text.find_first_not_of(blanks));
@@ -82,45 +89,59 @@
 }
 
 // Separate failures let CheckFileVersion word a different reason for each stage of the lookup.
-enum class VersionLookup { kFound, kNoFile, kNoSection, kNoKey };
+enum class IniLookup { kFound, kNoFile, kNoSection, kNoKey };
+
+// Where the lines above the first section header belong: to no section, or to the one looked for.
+enum class Preamble { kOutside, kInside };
+
+// The value of `key` in `section` of a text made of [section] headers and key=value lines, which
+// is the form of version files and of launchers alike. The text is already read, so kNoFile is
+// never the answer here.
+IniLookup FindIniValue(const std::string& text, const std::string& section, const std::string& key,
+                       Preamble preamble, std::string* value) {
+    bool inSection = preamble == Preamble::kInside;
+    bool sectionSeen = inSection;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline ends at the text's size; start then passes the size and
+        // the loop stops.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            // Section and key names are compared without regard to ASCII case, as they would be in
+            // a Windows ini file. Launchers are read by the same rule; their standard names do not
+            // differ by case alone.
+            inSection = ::strcasecmp(line.substr(1, line.size() - 2).c_str(), section.c_str()) == 0;
+            // Stays set after the section ends, so a failed search can tell a missing key from a
+            // missing section.
+            sectionSeen = sectionSeen || inSection;
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        // The first matching key wins, and value is written only here, so it keeps its old content
+        // on each failure.
+        if (inSection && eq != std::string::npos && ::strcasecmp(Trim(line.substr(0, eq)).c_str(), key.c_str()) == 0) {
+            *value = Trim(line.substr(eq + 1));
+            return IniLookup::kFound;
+        }
+    }
+    return sectionSeen ? IniLookup::kNoKey : IniLookup::kNoSection;
+}
 
 // The value of `key` in the section of the program file `path` of the
 // version file beside it.
-VersionLookup ReadVersionValue(const std::string& path, const std::string& key, std::string* value) {
+IniLookup ReadVersionValue(const std::string& path, const std::string& key, std::string* value) {
     // A bare file name has no folder part, so its version file is looked up in the current folder.
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::optional<std::string> text = fetch::ReadBounded(plat::JoinPath(folder, kVersionFile), kMaxVersionFileBytes);
-    if (!text) return VersionLookup::kNoFile;
-    bool inSection = false, sectionSeen = false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        // A last line without a newline ends at the text's size; start then passes the size and
-        // the loop stops.
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = Trim(text->substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Section and key names are compared without regard to ASCII case, as they would be in
-            // a Windows ini file.
-            inSection = ::strcasecmp(line.substr(1, line.size() - 2).c_str(), file.c_str()) == 0;
-            // Stays set after the section ends, so a failed search can tell a missing key from a
-            // missing section.
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        // The first matching key wins, and value is written only here, so it keeps its old content
-        // on each failure.
-        if (inSection && eq != std::string::npos && ::strcasecmp(Trim(line.substr(0, eq)).c_str(), key.c_str()) == 0) {
-            *value = Trim(line.substr(eq + 1));
-            return VersionLookup::kFound;
-        }
-    }
-    return sectionSeen ? VersionLookup::kNoKey : VersionLookup::kNoSection;
+    if (!text) return IniLookup::kNoFile;
+    // A line above the first header names no program file, so it is not a version of this one.
+    return FindIniValue(*text, file, key, Preamble::kOutside, value);
 }
 
 int ProgramVersion(const std::string& folder, const char* program) {
@@ -128,23 +149,15 @@
     std::string text;
     // The program file itself must exist: a version file left behind after the program is gone
     // still gives 0.
-    if (PathKind(path) != -1 || ReadVersionValue(path, kFileVersionKey, &text) != VersionLookup::kFound) return 0;
+    if (PathKind(path) != -1 || ReadVersionValue(path, kFileVersionKey, &text) != IniLookup::kFound) return 0;
     return VersionNumber(text);
 }
 
-// The program path of a launcher's Exec line, as the shortcut tool writes it:
-// a desktop-entry value holding one quoted argument.
-std::string ExecProgram(const std::string& entry) {
-    // The leading newline keeps keys such as TryExec= from matching; the 6 added below is the
-    // length of this search text.
-    std::size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    at += 6;
-    std::size_t end = entry.find('\n', at);
-    std::string value = entry.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A string value of a launcher with its desktop-entry escapes undone.
+std::string UnescapeEntryValue(const std::string& value) {
     std::string unescaped;
-    // First of two layers: the desktop-entry escapes are undone here, the quoting of the argument
-    // below. Four backslashes in the file become two in this loop and one in the next.
+    // First of two layers: the desktop-entry escapes are undone here, the quoting of the arguments
+    // in ExecArguments. Four backslashes in the file become two in this loop and one in the next.
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             char c = value[++i];
@@ -153,19 +166,67 @@
             unescaped += value[i];
         }
     }
-    // An unquoted value is returned whole, including whatever follows the program name.
-    if (unescaped.empty() || unescaped.front() != '"') return unescaped;
-    std::string path;
-    // Inside the quotes a backslash makes the next character literal and %% stands for one percent
-    // sign. The closing quote ends the path, so later arguments are ignored.
-    for (std::size_t i = 1; i < unescaped.size(); ++i) {
-        char c = unescaped[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < unescaped.size()) c = unescaped[++i];
-        else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
-        path += c;
-    }
-    return path;
+    return unescaped;
+}
+
+// The arguments of an unescaped Exec command, the program first. Field codes such as %F are
+// arguments like any other here.
+std::vector<std::string> ExecArguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = command.find_first_not_of(" \t", i)) != std::string::npos) {
+        // An argument is quoted as a whole or not at all, so only its first character decides.
+        const bool quoted = command[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        // Inside the quotes a backslash makes the next character literal. %% stands for one
+        // percent sign in either form.
+        for (; i < command.size(); ++i) {
+            char c = command[i];
+            if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+            if (quoted && c == '\\' && i + 1 < command.size()) c = command[++i];
+            else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+            argument += c;
+        }
+        if (i < command.size()) ++i;  // past the closing quote or the blank
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program that the arguments start; empty when they name none.
+std::string StartedProgram(const std::vector<std::string>& arguments) {
+    std::size_t at = 0;
+    // Menu editors set variables by putting "env NAME=value" before the program. env takes each
+    // leading argument with an equals sign for such an assignment, and so does this.
+    if (!arguments.empty() && arguments[0].substr(arguments[0].find_last_of('/') + 1) == "env") {
+        ++at;
+        while (at < arguments.size() && arguments[at].find('=') != std::string::npos) ++at;
+    }
+    return at < arguments.size() ? arguments[at] : std::string();
+}
+
+// The folder of the program file named `program` that a launcher starts;
+// nothing when the launcher starts anything else or the file is gone.
+std::optional<std::string> LauncherFolder(const std::string& entry, const char* program) {
+    std::string value;
+    // A launcher without any group header is read as if it had the right one.
+    if (FindIniValue(entry, kLauncherSection, kLauncherExecKey, Preamble::kInside, &value) != IniLookup::kFound) {
+        return std::nullopt;
+    }
+    const std::string command = UnescapeEntryValue(value);
+    std::vector<std::string> candidates = {StartedProgram(ExecArguments(command))};
+    // A path with blanks should be quoted. One that is not falls apart into arguments, so the
+    // whole command is tried as a path after them.
+    if (!command.empty() && command.front() != '"') candidates.push_back(command);
+    for (const std::string& path : candidates) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || path.substr(slash + 1) != program) continue;
+        // The first part of an unquoted path can end in the program's name by chance; only a file
+        // that is there settles the choice.
+        if (PathKind(path) == -1) return path.substr(0, slash);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,15 +441,14 @@
         // The launcher in the desktop's menu names the program.
         const std::string name = plat::Cp932ToUtf8(kEditorName).value_or("");
         std::optional<std::string> entry =
-            fetch::ReadBounded(plat::JoinPath(plat::JoinPath(places.startMenu, name), name + ".desktop"), 1 << 20);
+            fetch::ReadBounded(plat::JoinPath(plat::JoinPath(places.startMenu, name), name + ".desktop"),
+                               kMaxLauncherBytes);
         if (!entry) return 0;
-        // Only the first 1024 bytes are searched, so an Exec line that begins later is not seen.
-        const std::string program = ExecProgram(entry->substr(0, kShortcutBytes));
-        const std::size_t slash = program.find_last_of('/');
         // The launcher must name the editor's program exactly; a launcher for anything else gives
         // 0.
-        if (slash == std::string::npos || program.substr(slash + 1) != kEditorProgram) return 0;
-        folder = program.substr(0, slash);
+        const std::optional<std::string> launched = LauncherFolder(*entry, kEditorProgram);
+        if (!launched) return 0;
+        folder = *launched;
     }
     return ProgramVersion(folder, kEditorProgram);
 }
@@ -412,12 +472,12 @@
         return false;
     }
     switch (ReadVersionValue(path, key, version)) {
-    case VersionLookup::kNoFile: *reason = Printf("%sのバージョンサイズ情報取得に失敗しました。", name); return false;
-    case VersionLookup::kNoSection:
+    case IniLookup::kNoFile: *reason = Printf("%sのバージョンサイズ情報取得に失敗しました。", name); return false;
+    case IniLookup::kNoSection:
         *reason = Printf("%sのバージョン情報格納領域取得に失敗しました。", name);
         return false;
-    case VersionLookup::kNoKey: *reason = Printf("%sのバージョン情報取得に失敗しました。", name); return false;
-    case VersionLookup::kFound: break;
+    case IniLookup::kNoKey: *reason = Printf("%sのバージョン情報取得に失敗しました。", name); return false;
+    case IniLookup::kFound: break;
     }
     // Only the editor's program is held to a version, by its first character: 0 to 3 is too old, 4
     // passes and 5 is already updated. version keeps the text that was read even when this check
